The read-back fuzz target spends much of each run on bookkeeping. For every input line that is not a reply, it makes a fresh copy of the whole configuration and filter list, just to confirm that the line changed nothing. When the list is full and the input is mostly foreign lines, the same rules are copied over and over, which costs executions per second and so fuzzing depth. Make the target cheaper per input, both in the line loop and when it splits the built commands into fields. Every invariant must still be checked on the same lines as today.

The loop has to prove that a line whose field 1 is not "R" leaves the model alone. Today it does so by declaring an empty std::optional for each line and, when the line is no reply, filling it with a copy of config and of rules.Rules(). The comparison after ApplyReadBackReply is the point of the exercise, but the copy is mostly waste. It allocates a new vector, copies every FilterRule with its two strings, and throws all of it away at the end of the iteration. The list may hold up to 50 rules, and arbitrary fuzz input is probably dominated by lines that are no reply, so this is the most frequent path and also the expensive one.

The waste comes from copying a model that has not changed since the previous copy. Within the loop only two things may legitimately change it: a reply passed to ApplyReadBackReply, and HandleCaptureLine for a line with a source input. After any other line the check has just established that the model equals the copy, so that copy is still a correct reference for the next line. I therefore keep one snapshot for the whole input and mark it out of date only after a reply or a capture. Refresh copies when the snapshot is out of date and otherwise returns at once.

Take an input with one untagged foreign line, then one tagged non-reply line that adds a rule, then three more untagged foreign lines. The present code makes five copies, one for each line. With the snapshot, the first two lines need no copy, because the snapshot starts out equal to the default model. The capture then invalidates it, the third line copies once, and the last two reuse that copy, so the total is one. With a list of 50 rules followed by 200 untagged foreign lines, the present code copies 10,000 rules, while the new code copies at most 50 for that stretch.

The order inside an iteration matters. A tagged line that is no reply must first be compared and only then be handed to HandleCaptureLine, as today, because the capture may add a rule. Invalidation for a capture therefore comes after both the comparison and the capture call. For a reply, the snapshot is invalidated without looking at whether the reply really changed anything. That may cause a copy that a finer test would avoid, but finding out would need a comparison of its own, and a snapshot wrongly believed current would turn into false failures.

Starting the snapshot as current is safe because config and rules are default-constructed right beside it, and a default DeviceConfig and an empty rule vector compare equal to them. Matches also requires the snapshot to be current, so if someone later forgets to call Refresh, the run stops with a failed check and never compares against old data. In a stream where every line is a capture and none is a reply, the snapshot still has to be copied for each line after the first. Even then the copy assigns into storage that the snapshot already owns, which saves the allocation whenever the list has not outgrown it.

I considered a cheaper comparison, such as a hash or just the rule count, but either would weaken the invariant: a flipped flag in an existing rule leaves the count alone, and a hash can collide. Full equality on both parts stays, and it needs no allocation. I also keep the snapshot local to one input and not static, so a run depends on nothing but its own bytes and a saved failing input reproduces by itself.

Two smaller costs remain, one in the loop and one after it. The loop extracts the address field once for LookupSentence and again for the capture, although the line is the same, so I keep the first result and pass it to both. Received lets its vector grow from empty for every command, and there is one command per filter rule. The longest command carries its address, the "C" and five values, which makes seven fields. Typical vector growth reaches that in four allocations, whereas reserving seven places up front takes one. The reservation is only a hint, so a command with more fields would still be collected in full and caught by the checks on its size.

The target is itself the test, so what needs pinning down is that it detects what it did before. Each line that is no reply is still compared in full, against the state in which that line found the model. A temporary fault that changes a rule on a foreign line should still abort at that line, including when several foreign lines precede it and the snapshot is being reused. The std::optional include goes away because the snapshot takes over its only use.

@@ -5,7 +5,6 @@
 // its field layout, each field a value of its list or empty.
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,7 @@
 std::vector<std::string> Received(std::string_view command) {
   const std::string wire = CompleteSentence(command);
   std::vector<std::string> fields;
+  fields.reserve(std::size_t(2 + kSpeedCount));  // the longest command
   std::string f;
   for (int i = 0; ExtractField(wire, i, f) >= 0; ++i) fields.push_back(f);
   FUZZ_CHECK(fields.size() >= 2 && fields[1] == "C");
@@ -83,30 +83,60 @@
   }
 }
 
+// The model as the last line that may have changed it left it. One copy
+// serves every following line that must change nothing, and a new copy goes
+// into the storage of the old one. Starts equal to a default model.
+class ModelSnapshot {
+ public:
+  // The model may have changed since the copy was taken.
+  void Invalidate() { m_current = false; }
+  void Refresh(const DeviceConfig& config, const FilterList& rules) {
+    if (m_current) return;
+    m_config = config;
+    m_rules = rules.Rules();
+    m_current = true;
+  }
+  bool Matches(const DeviceConfig& config, const FilterList& rules) const {
+    return m_current && config == m_config && rules.Rules() == m_rules;
+  }
+
+ private:
+  DeviceConfig m_config;
+  std::vector<FilterRule> m_rules;
+  bool m_current = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = hlx::fuzz::View(data, size);
   DeviceConfig config;
   FilterList rules;
+  ModelSnapshot before;
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
     bytes.remove_prefix(line.size());
 
-    const int id = LookupSentence(FieldOr(line, 0));
-    // Only a reply ("R") may change anything: keep a copy to compare when it is none.
+    const std::string address = FieldOr(line, 0);
+    const int id = LookupSentence(address);
+    // Only a reply ("R") may change anything: have a copy to compare when it is none.
     const bool reply = FieldOr(line, 1) == "R";
-    std::optional<std::pair<DeviceConfig, std::vector<FilterRule>>> before;
-    if (!reply) before.emplace(config, rules.Rules());
+    if (!reply) before.Refresh(config, rules);
     const ReadBackResult result = ApplyReadBackReply(id, line, config, rules);
     const bool mine = id == SidCF || id == SidDR || id == SidID || id == SidSP || id == SidOP || id == SidIN;
     FUZZ_CHECK((result == ReadBackResult::NotMine) == !(mine || id == SidFL));
     FUZZ_CHECK(result != ReadBackResult::ListEnded || (id == SidFL && reply));
-    if (before) FUZZ_CHECK(config == before->first && rules.Rules() == before->second);
+    if (reply)
+      before.Invalidate();
+    else
+      FUZZ_CHECK(before.Matches(config, rules));
     // While capturing, every line with a TAG-block source may add a rule.
     const int source = LineSourceInput(line);
-    if (source >= 0) rules.HandleCaptureLine(source, FieldOr(line, 0));
+    if (source >= 0) {
+      rules.HandleCaptureLine(source, address);
+      before.Invalidate();
+    }
     for (const std::string& talker : config.TalkerId)
       FUZZ_CHECK(talker.size() <= std::size_t(kTalkerIdLength));
   }
